AlignSelection, CenterSelectionInView and MakeSelectionSameSize each spell out the same walk over the selected items: step through the list, read the item's bounds, build one command and hand it to the arrangement's list. Two of them also repeat the check that leaves out the reference item. A change to how items are visited therefore has to be made three times and can easily miss one. Please have that walk written once, so that each operation states only how an item's command is computed. The commands, their order and their undo names must stay as they are.

The three operations differ in very little. Each makes a VqItemListIterator over items, loops from First to Next until it gets null, declares a VqRect, fills it with GetBounds, and ends by passing a fresh command to Append. AlignSelection and MakeSelectionSameSize also skip the item that equals reference. What really belongs to each operation is the calculation between GetBounds and Append: an AlignOffset call, a centring offset, or a new right and bottom edge. The rest is the same scaffolding three times over.

The repetition matters because the skip and the ownership hand-over are rules, not incidental lines. If the walk ever has to treat some items differently, three loops must change together, and nothing in the code ties them to each other. I want one function in the anonymous namespace that owns the walk, with the per-item calculation passed in by the caller. I call it AppendForItems, and it takes the list, the items, the item to leave out and a callable that makes the command.

The differing part needs local values: type and ref in AlignSelection, width and height in CenterSelectionInView, size in MakeSelectionSameSize. A lambda that captures by reference reads them directly, and it is safe because the callable is used only while AppendForItems runs and is not stored. I make the callable a template parameter rather than a std::function, so no extra header or type erasure is needed, and each lambda can return the unique_ptr of its own command class. Precomputing all the bounds into a vector would also separate the walk from the calculation, but it adds storage and a second loop for no gain.

The helper passes the bounds along with the item because all three callers read them first. CenterSelectionInView still asks for the location inside its own lambda, since it is the one operation that needs it. MakeSelectionSameSize modifies the rectangle before giving it to VqSetItemBoundsCommand, so its lambda takes the VqRect by value and the two assignments to bounds stay as they are. The other two lambdas only read it and take a const reference.

CenterSelectionInView has no reference item, so it passes nullptr as the one to leave out. That is safe because the loop stops at a null item, so the comparison with a null pointer is false for each item that reaches it. With a single selected item, the present loop appends one VqItemMoveCommand, and the new call appends one as well. In the other two operations the comparison is the same pointer test as today.

Ownership needs a little care. Append takes a unique_ptr and releases it into AddCommand, which takes ownership even when it fails. Once the walk lives in one place, Append would have a single caller, so I fold its one statement into the helper and carry over the remark about a command the list cannot take. If making a command throws, nothing has been released yet, and the unique_ptr holding the ArrangeCommandList still cleans up the commands already added, as it does now.

Take MakeSelectionSameSize with a reference of size x 30 and y 20, and a second item whose bounds have left 100, top 50, right 110 and bottom 60. For type 1, the present loop skips the reference, sets right to 130, leaves bottom at 60 and appends one VqSetItemBoundsCommand with undo name 23. The new lambda receives the same four values and produces the same right and bottom. For type 3, both versions give right 130 and bottom 70. The helper visits items in the same iterator order, so the sequence of commands in the list is also unchanged.

I leave the ExecuteCommand and InvalidateView calls in each operation, because they are calls on the document and the helper should only fill a list. No caller has to change, since the three signatures stay as they are. The tests that already exercise all three operations should hold without modification. The points worth pinning are that the reference item does not move or resize, that centring a single item still moves it, and that one undo restores every item of an arrangement.

@@ -97,9 +97,20 @@
     VqItem::VqItemRef document_;
 };
 
-// Hands the command to the list; one the list could not take goes again.
-void Append(VqCommandList& list, std::unique_ptr<VqCommand> command) {
-    list.AddCommand(command.release());
+// Adds one command to the list for every item except skipped (null: none is left out), in the
+// order of items. makeCommand gets the item and its bounds and answers the command; one the
+// list could not take goes again.
+template <typename MakeCommand>
+void AppendForItems(VqCommandList& list, const VqItemList& items, const VqItem* skipped,
+                    MakeCommand makeCommand) {
+    VqItemListIterator it(&items);
+    for (VqItem* item = it.First(); item; item = it.Next()) {
+        if (item == skipped)
+            continue;
+        VqRect bounds;
+        item->GetBounds(bounds);
+        list.AddCommand(makeCommand(item, bounds).release());
+    }
 }
 
 } // namespace
@@ -116,15 +127,9 @@
     reference->GetBounds(ref);
     auto list =
         std::make_unique<ArrangeCommandList>(*this, static_cast<int16_t>(type <= 6 ? 19 : 46));
-    VqItemListIterator it(&items);
-    for (VqItem* item = it.First(); item; item = it.Next()) {
-        if (item == reference)
-            continue;
-        VqRect bounds;
-        item->GetBounds(bounds);
-        Append(*list,
-               std::make_unique<VqItemMoveCommand>(item, AlignOffset(type, ref, bounds), 22));
-    }
+    AppendForItems(*list, items, reference, [&](VqItem* item, const VqRect& bounds) {
+        return std::make_unique<VqItemMoveCommand>(item, AlignOffset(type, ref, bounds), 22);
+    });
     ExecuteCommand(list.release());
     InvalidateView(1);
 }
@@ -139,10 +144,7 @@
     const int64_t width = static_cast<int64_t>(view.right) - view.left;
     const int64_t height = static_cast<int64_t>(view.bottom) - view.top;
     auto list = std::make_unique<ArrangeCommandList>(*this, static_cast<int16_t>(18));
-    VqItemListIterator it(&items);
-    for (VqItem* item = it.First(); item; item = it.Next()) {
-        VqRect bounds;
-        item->GetBounds(bounds);
+    AppendForItems(*list, items, nullptr, [&](VqItem* item, const VqRect& bounds) {
         VqPoint location;
         item->GetLocation(location);
         // The target lies in document coordinates, whatever the scroll position.
@@ -153,8 +155,8 @@
             offset.x = Saturate(x - location.x);
         if (type != 12)
             offset.y = Saturate(y - location.y);
-        Append(*list, std::make_unique<VqItemMoveCommand>(item, offset, 22));
-    }
+        return std::make_unique<VqItemMoveCommand>(item, offset, 22);
+    });
     ExecuteCommand(list.release());
     InvalidateView(1);
 }
@@ -169,18 +171,13 @@
     VqPoint size;
     reference->GetSize(size);
     auto list = std::make_unique<ArrangeCommandList>(*this, static_cast<int16_t>(20));
-    VqItemListIterator it(&items);
-    for (VqItem* item = it.First(); item; item = it.Next()) {
-        if (item == reference)
-            continue;
-        VqRect bounds;
-        item->GetBounds(bounds);
+    AppendForItems(*list, items, reference, [&](VqItem* item, VqRect bounds) {
         if (type & 1)
             bounds.right = Saturate(static_cast<int64_t>(bounds.left) + size.x);
         if (type & 2)
             bounds.bottom = Saturate(static_cast<int64_t>(bounds.top) + size.y);
-        Append(*list, std::make_unique<VqSetItemBoundsCommand>(item, bounds, 23, 1));
-    }
+        return std::make_unique<VqSetItemBoundsCommand>(item, bounds, 23, 1);
+    });
     ExecuteCommand(list.release());
     InvalidateView(1);
 }
